The kernel test helper repeats the same steps for creating a small file in the device root: once for `touch` and once for `regspin`. The two copies have drifted: `regspin` closes its handle without checking that the file was created, and `touch` carries a hand-counted length for its text. Have both commands share the same steps, keeping their files, contents and exit codes as they are.

Two commands create a file with identical `CreateFile` arguments: `GENERIC_WRITE`, no sharing, `CREATE_ALWAYS` and no flags. The `touch` command then compares the handle with `INVALID_HANDLE_VALUE`, writes five bytes and closes. The `regspin` command does the same in round 3 for `\spinning.txt`, but it writes nothing and passes the handle to `CloseHandle` unchecked. If that file cannot be created, `CloseHandle` receives `INVALID_HANDLE_VALUE`. That is harmless in practice, but it is the kind of slip that appears when the same steps are written out twice. The `5` in `touch` is a smaller problem of the same sort, because it has to be kept in step with the literal `"child"` by hand.

I want one function in the anonymous namespace that takes the device path and the text, and returns whether the file could be created. Adding the missing check to `regspin` alone would fix the slip but leave two copies of a seven-argument call. Using `_wfopen`, which the platform header also offers, would shorten the code too, but then these commands would no longer go through `CreateFile` and `WriteFile` in the child process. Since this program serves the kernel tests, I keep the same kernel calls.

Take `touch` first. Today it opens `\child.txt`, writes `"child"` with length 5 and returns 0, or returns 1 when the handle is invalid. With `WriteTestFile(u"\\child.txt", "child")` the length comes from the string's size, which is also 5, and the boolean maps to the same exit codes 0 and 1. A failed `WriteFile` goes unnoticed today and `touch` still returns 0. I leave that alone, because reporting it would change what an exit code means, and I say so in the function's comment so that the return value is not misread.

For `regspin`, round 3 passes an empty text. The function skips `WriteFile` when the text is empty, so a successful round 3 makes the same two calls as now, `CreateFile` and `CloseHandle`, and leaves a file of zero bytes. When creation fails, it returns before `CloseHandle`, and the loop carries on as it does today. I ignore the result there on purpose: the command is meant to write until it is killed, and the file is probably the parent's sign that several rounds are already done. The file must therefore still appear only after the `Round` value of 3 has been set, so the call stays in the same position in the loop.

A test should pin down that `touch` exits with 0 and leaves `child.txt` holding exactly the five bytes `child`, and that `regspin` produces an empty `spinning.txt` while it keeps running. The parent side probably covers most of this already, which I still have to check. The function stays in the anonymous namespace, so it is private to this program, and the command names, paths and exit codes that a parent relies on do not move.

@@ -16,6 +16,19 @@
   return key;
 }
 
+// Creates the file at the device path, replacing an existing one, and writes `text` into it.
+// False when the file cannot be created; a failed write is not reported.
+bool WriteTestFile(const WCHAR* path, const std::string& text) {
+  HANDLE f = CreateFile(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  if (!text.empty()) {
+    DWORD n = 0;
+    WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+  }
+  CloseHandle(f);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -24,12 +37,7 @@
 
   if (command == "touch") {
     // Writes into the device root it inherited from the parent.
-    HANDLE f = CreateFile(u"\\child.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return 1;
-    DWORD n = 0;
-    WriteFile(f, "child", 5, &n, nullptr);
-    CloseHandle(f);
-    return 0;
+    return WriteTestFile(u"\\child.txt", "child") ? 0 : 1;
   }
 
   if (command == "sleep") {
@@ -69,10 +77,7 @@
       std::memset(blob.data(), static_cast<int>(round & 0xFF), blob.size());
       RegSetValueEx(key, u"Blob", 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size()));
       RegSetValueEx(key, u"Round", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&round), sizeof round);
-      if (round == 3) {
-        HANDLE f = CreateFile(u"\\spinning.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        CloseHandle(f);
-      }
+      if (round == 3) WriteTestFile(u"\\spinning.txt", "");
     }
   }
 
